The progress line code states the same rules more than once. The layout of the figures is spelled out in two format strings, one for a known total and one for an unknown total. The carriage return and blank padding are built separately for drawing and for erasing. The width on screen and the text a signal uses to erase it are updated as a pair in two places. A change to one copy can easily miss the other. Please state each of these rules once, and keep the output, and the order in which it is written, exactly as it is.

The code that shows progress is correct today, but it repeats itself in three ways. `format_progress` has two complete `snprintf` calls that differ only in the percent and the total. Drawing and erasing each build a string that starts with a carriage return and is filled with blanks. Both also change `shown_` and then, if `on_stderr_` is set, call `signals::set_erase_text` to match. I want each of these rules to exist once, with the same bytes written.

In `format_progress`, the known-total format is `"%s %3.0f%%  %.1f / %.1f MB  %.0f MB/s"` and the other is `"%s  %.1f MB  %.0f MB/s"`. The label, the amount done, the unit and the rate therefore appear in both, and someone who changes the spacing or the precision has to do it twice. The division by 1e6 is also written twice, once for `done` and once for `total`. I move that division into a small `megabytes` function and fill two short strings, `percent` and `of_total`, only when `total > 0`. A single format string then places them, and when they are empty it collapses to the shorter layout.

Two inputs show that the text stays the same. The label "counting" with 25,000,000 of 100,000,000 bytes in 1 second gives `counting  25%  25.0 / 100.0 MB  25 MB/s` from the present first branch. In the new code `percent` holds a space followed by ` 25%`, `of_total` holds ` / 100.0`, and the joined result is identical. The label "restoring" with 1,000,000 bytes, a total of 0 and 1 second gives `restoring  1.0 MB  1 MB/s` both before and after, because both optional strings stay empty.

I considered building this part by appending to a `std::string`, which would need no buffer sizes. However, the present code cuts the formatted part at the size of `buf`, so an unusually long label would start to print differently. Keeping the final `snprintf` into the 128-byte `buf` preserves that limit. The two new buffers hold 32 bytes each. The largest possible `total` prints as 14 digits, a point and one decimal, which fits. The largest percent, from the biggest 64-bit `done` over a total of 1, has 22 digits and fits as well.

Drawing starts a string with `"\r"` and the text, then adds blanks if the line drawn before was longer. The `blanks` function does the same with no text and then adds a second carriage return. I therefore introduce `redraw`, which takes the text and the old width, and I define `blanks` as `redraw` of an empty text plus that final `'\r'`. For example, if `shown_` is 40, the new text has 36 characters and `most` is 79, both versions write a carriage return, the 36 characters and 4 blanks. Erasing those 36 columns still gives a carriage return, 36 blanks and a carriage return.

The cap on the old width stays with the caller. Drawing passes `std::min(shown_, most)` to `redraw`, just as it computes `old` now, so a terminal that has been narrowed still limits the blanks. The comment about wrapping moves next to that call, because that is where the cap is applied. The comparison of the text size with the old width goes into `redraw`, and it must stay there, since the subtraction would wrap around for a text longer than the old line.

The third repetition matters most, because `shown_` and the registered erase text describe the same line on the terminal. If one changes without the other, a signal could erase the wrong number of columns. A `set_shown` helper updates both: it assigns the width, and if the line belongs to standard error it registers either `blanks` of that width or an empty text for a width of zero. A private member function would read a little better than a helper taking `shown_` by reference, but it would need a change to the class declaration, and a file-local function is enough here.

It is tempting to let `blanks(0)` return an empty string, so that the helper needs no condition. That would change the output in one case. Erasing calls `blanks(std::min(shown_, room()))`, and on a terminal one column wide the result is zero columns, for which two carriage returns are written today. I keep that result and put the zero check in `set_shown`, where an empty text means that no line is shown.

The order of operations is also part of the behaviour. In both places the string to write is built first, from the old `shown_`, then the width changes, then the erase text, and only then does `out_` run. Erasing depends on this so that a signal does not erase the line twice. Calling `set_shown` between building `s` and calling `out_(s)` keeps that sequence, and an allocation failure while building `s` still leaves `shown_` untouched.

Callers need no change, since the signature of `format_progress` and its text are unaffected. Tests should pin the full string with a known and an unknown total, a shorter line drawn over a longer one, and an erase after the terminal has narrowed, including down to one column. Those cases cover the joins between the shared pieces, which is where a mistake in this refactoring would show.

@@ -26,13 +26,26 @@
   return ws.ws_col;
 }
 
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What writes text from the start of the line, with blanks after it up to
+// old columns, so that nothing is left of a longer line drawn before.
+std::string redraw(std::string_view text, std::size_t old) {
+  std::string s = "\r";
+  s.append(text);
+  if (text.size() < old) s.append(old - text.size(), ' ');
+  return s;
+}
+
 // What erases a line of n columns: blanks over it, the cursor back at its
 // start.
-std::string blanks(std::size_t n) {
-  std::string s = "\r";
-  s.append(n, ' ');
-  s += '\r';
-  return s;
+std::string blanks(std::size_t n) { return redraw({}, n) + '\r'; }
+
+// Sets the width of the line shown and, for a line on standard error, what
+// a signal writes to erase it: nothing when no line is shown.
+void set_shown(std::size_t& shown, std::size_t columns, bool on_stderr) {
+  shown = columns;
+  if (on_stderr) signals::set_erase_text(columns > 0 ? blanks(columns) : std::string());
 }
 
 }  // namespace
@@ -41,18 +54,19 @@
                             std::string_view file) {
   // Megabytes are decimal (1e6 bytes), and a stage timed at zero seconds shows a rate of 0 rather
   // than dividing by zero: 50,000,000 bytes in 2 s give "50.0" MB at "25" MB/s.
-  const double mb = static_cast<double>(done) / 1e6;
+  const double mb = megabytes(done);
   const double rate = seconds > 0 ? mb / seconds : 0;
+  // A total of 0 means unknown, so the percent and total are left empty; 25,000,000 of 100,000,000
+  // bytes print as " 25%".
+  char percent[32] = "";
+  char of_total[32] = "";
+  if (total > 0) {
+    std::snprintf(percent, sizeof percent, " %3.0f%%",
+                  100.0 * static_cast<double>(done) / static_cast<double>(total));
+    std::snprintf(of_total, sizeof of_total, " / %.1f", megabytes(total));
+  }
   char buf[128];
-  // A total of 0 means unknown, so the percent and total are left out; 25,000,000 of 100,000,000
-  // bytes print as " 25%".
-  if (total > 0) {
-    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    std::snprintf(buf, sizeof buf, "%s %3.0f%%  %.1f / %.1f MB  %.0f MB/s", label, percent, mb,
-                  static_cast<double>(total) / 1e6, rate);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s  %.1f MB  %.0f MB/s", label, mb, rate);
-  }
+  std::snprintf(buf, sizeof buf, "%s%s  %.1f%s MB  %.0f MB/s", label, percent, mb, of_total, rate);
   std::string line = get_program_name();
   line += ": ";
   if (!file.empty()) line.append(file).append(": ");
@@ -110,13 +124,9 @@
   if (text.size() > most) text.resize(most);
   // A terminal one column wide leaves no room, so nothing is drawn.
   if (text.empty()) return;
-  std::string s = "\r" + text;
-  // Blank what is left of a longer line drawn before, as far as it fits.
-  const std::size_t old = std::min(shown_, most);
-  // Narrowing the terminal caps the old width too, so these blanks never wrap.
-  if (text.size() < old) s.append(old - text.size(), ' ');
-  shown_ = text.size();
-  if (on_stderr_) signals::set_erase_text(blanks(shown_));
+  // Narrowing the terminal caps the old width too, so the blanks never wrap.
+  const std::string s = redraw(text, std::min(shown_, most));
+  set_shown(shown_, text.size(), on_stderr_);
   out_(s);
 }
 
@@ -124,9 +134,8 @@
   // Never drawn or already erased, nothing is written.
   if (shown_ == 0) return;
   const std::string s = blanks(std::min(shown_, room()));
-  shown_ = 0;
   // Cleared before the write, so a signal does not erase the line twice.
-  if (on_stderr_) signals::set_erase_text({});
+  set_shown(shown_, 0, on_stderr_);
   out_(s);
 }
 
